The KWin scripts runner test plays only one situation: KWin takes its name on the bus, is believed, and keeps it until the end. Nothing checks what happens when the name changes hands, although any program on the session bus can take it once KWin lets go. Please cover KWin leaving the bus, a program that is not KWin taking the free name, and a new believed owner replacing the old one. In these cases the test should pin down whom the runner believes, whose calls back it takes, and that it refuses to call out while nobody is believed.

The test has three connections on a private bus, and the one called `kwin` registers KWin's name before the runner opens. From there the owner never changes. The test checks `kwinOwner()` against `kwin.baseService()`, sends three calls back, and finds that only token 3 is taken. That proves the filter for one fixed owner, but it says nothing about a runner that remembers its first owner for good.

That gap matters because the name is not reserved. The runner's header promises that the name is believed only while its owner is KWin itself, and that the bus is asked again whenever the name changes hands. A runner that read the owner once at opening and never looked again would pass every present check. It would then go on trusting a connection that no longer holds the name, and ignore the real KWin after a restart.

I see three transitions worth playing. The first is from a believed owner to no owner. The second is from no owner to an owner that is not believed. The third is to a believed owner on a different connection than the first one. Together they separate holding the name from being believed, which the present test cannot do because one connection has both properties throughout.

The obstacle is the function that decides on belief. It returns `pid == ::getpid()`, and every connection in the test belongs to this process, so `stranger` would be believed as soon as it took the name. I could start a second process to own the name, but that needs another program and its own start-up and shutdown handling. A flag that the function reads, `believing`, gives the same distinction with much less, and the pid comparison stays in force beside it.

The refused owner brings a timing problem. The runner has no believed owner before `stranger` registers the name and none after it is refused, so waiting for `kwinRunning()` to be false would succeed before the runner has looked at all. I therefore count the questions in `asked`, set it to zero just before the registration, and wait until it is above zero. Only then do the checks on `kwinRunning()` and `kwinOwner()` say something about the refused owner.

Both values are atomic, in line with the care the test already takes with `taken`, which it guards so that the checks hold whichever thread runs the handler. They are declared before the runner, so they outlive it even when an assertion ends the test early. `ownerChanges` is declared there for the same reason, but it is a plain `int`, because the header says that `onOwnerChanged` is called on the main thread. I attach that callback only after the first owner is known, so the count starts with the first real change of hands.

I do not compare `ownerChanges` with an exact number. A replacement may pass through a state without an owner, and how many notifications that produces is probably a matter of timing between the bus and the event loop. Waiting until at least one has arrived, together with the expected owner state, pins down the promise without making the test depend on that timing.

For the outgoing direction, the runner is documented to answer with an error at once while nobody is believed. Checking `isError()` alone would be weak, because no connection here exports KWin's scripting object, so a call that did go out would probably come back as an error too. The useful check is that the call is already finished when `callAsync` returns, before the event loop turns. I make it both after KWin leaves and while the refused program holds the name, since a call addressed to the well-known name would reach that program in the second case.

Sending a call back and waiting for it is now needed in several places, so it becomes a small lambda, `callEnds`, and the loop over tuples turns into three plain assertions. The first three calls keep their senders, members, tokens and order. The reasoning in the comments carries over: an error reply also finishes a call, and a call ends before the next one is sent. With the tuples gone, the `<tuple>` include has no remaining purpose, while `<atomic>` is required.

Take token 4, sent by `kwin` with member `done` after it has released the name. Today the only `done` call from `kwin` is the one with token 3, sent while it is believed, so `taken` is checked once as `{3}`. In the new sequence token 4 comes from the same connection with the same member, and it must be dropped because the sender no longer owns the name. A runner that kept its first owner would take it, and the final list would not match.

Token 5 comes from `stranger` while it holds the name without being believed, and it must be dropped as well. Then `stranger` releases the name, `believing` becomes true again, and `stranger` registers the name once more, which makes the runner look afresh. Token 6 from the former owner `kwin` must be dropped and token 7 from `stranger` must be taken, so the list ends as `{3, 7}`. Token 7 is sent last on purpose: once it has been taken, a missing 4, 5 or 6 was refused and is not merely late.

The sequence has to leave the test in a state that suits its end, where the runner is destroyed and a new one must open on the same path. After the third transition the name has an owner and `believing` is true, so that last opening meets the same conditions as the first successful one. The check that the scripts' folder goes with the runner is untouched. The opening comment of the test describes what it covers, so it should mention the change of hands too.

@@ -1,6 +1,6 @@
 // The shared runner of our KWin scripts, on a private bus where a second connection holds KWin's
 // name: the script folder is ours alone and goes with the runner, and only KWin's own bus name
-// is believed when something calls back.
+// is believed when something calls back, also after the name has changed hands.
 #include "PlatformQt/Wayland/KWinScripts.h"
 
 #include "tests/PlatformQt/X11TestSupport.h"
@@ -13,9 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 
+#include <atomic>
 #include <mutex>
 #include <sys/stat.h>
-#include <tuple>
 
 using namespace veviva;
 
@@ -59,6 +59,12 @@
     // Guards `taken`, so the checks below hold whichever thread runs the handler.
     std::mutex mutex;
     std::vector<int> taken;
+    // Whether the holder of KWin's name passes for KWin, and how often the runner asked. Every
+    // connection here has this process's pid, so the pid alone cannot tell them apart.
+    std::atomic<bool> believing = true;
+    std::atomic<int> asked = 0;
+    // Counted on the main thread; declared before the runner, which calls back into it.
+    int ownerChanges = 0;
     auto open = [&] {
         return KWinScripts::open(ours, "zadadizu-test-XXXXXX",
                                  {.path = QStringLiteral("/org/zadadizu/Test"),
@@ -69,8 +75,11 @@
                                           std::lock_guard lock(mutex);
                                           taken.push_back(arguments.value(0).toInt());
                                       }},
-                                 // KWin is played by a connection of this process.
-                                 [](qint64 pid) { return pid == ::getpid(); });
+                                 // KWin is played by a connection of this process, while `believing`.
+                                 [&](qint64 pid) {
+                                     ++asked;
+                                     return believing && pid == ::getpid();
+                                 });
     };
     EXPECT_EQ(open(), nullptr) << "KWin is not on the bus yet";
     ASSERT_TRUE(kwin.registerService(QString::fromLatin1(KWinScripts::service)));
@@ -80,6 +89,7 @@
     // The owner is the connection's unique name, which is what a message carries as its sender,
     // and not the well-known name registered above.
     EXPECT_EQ(scripts->kwinOwner(), kwin.baseService());
+    scripts->onOwnerChanged = [&] { ++ownerChanges; };
 
     const QString file = scripts->file(QStringLiteral("one.js"));
     ASSERT_TRUE(scripts->write(file, QStringLiteral("callDBus();\n")));
@@ -94,14 +104,16 @@
     // Someone else on the bus, and KWin calling something else, are not taken; KWin's call is,
     // and arrives after them.
     const QString to = ours.baseService();
-    // The calls are answered on this thread's event loop.
-    for (auto [from, member, token] : {std::tuple{&stranger, "done", 1}, {&kwin, "other", 2}, {&kwin, "done", 3}}) {
-        const QDBusPendingCall call = callBackAsIf(*from, to, QString::fromLatin1(member), {token});
-        // An error reply finishes a call as well, so a refused call does not stall the loop. Each
-        // call ends before the next is sent, so once 3 is taken, a missing 1 or 2 was dropped and
-        // is not merely late.
-        ASSERT_TRUE(x11test::spinUntil([&] { return call.isFinished(); }));
-    }
+    // The calls are answered on this thread's event loop. An error reply finishes a call as well,
+    // so a refused call does not stall the test. Each call ends before the next is sent, so once
+    // a later token is taken, a missing earlier one was dropped and is not merely late.
+    auto callEnds = [&](QDBusConnection& from, const char* member, int token) {
+        const QDBusPendingCall call = callBackAsIf(from, to, QString::fromLatin1(member), {token});
+        return x11test::spinUntil([&] { return call.isFinished(); });
+    };
+    ASSERT_TRUE(callEnds(stranger, "done", 1));
+    ASSERT_TRUE(callEnds(kwin, "other", 2));
+    ASSERT_TRUE(callEnds(kwin, "done", 3));
     ASSERT_TRUE(x11test::spinUntil([&] {
         std::lock_guard lock(mutex);
         return !taken.empty();
@@ -111,6 +123,51 @@
         EXPECT_EQ(taken, std::vector<int>{3});
     }
 
+    // With nobody believed, a call out fails without being sent: it is finished before the event
+    // loop turns. The error alone would not show that, as nobody here answers KWin's scripting.
+    auto refusedAtOnce = [&] {
+        const QDBusPendingCall call = scripts->callAsync(QStringLiteral("start"));
+        return call.isFinished() && call.isError();
+    };
+    const QString name = QString::fromLatin1(KWinScripts::service);
+
+    // KWin lets go of its name: its connection is still there, but no longer believed.
+    ASSERT_TRUE(kwin.unregisterService(name));
+    ASSERT_TRUE(x11test::spinUntil([&] { return ownerChanges > 0 && !scripts->kwinRunning(); }));
+    EXPECT_TRUE(scripts->kwinOwner().isEmpty());
+    EXPECT_TRUE(refusedAtOnce());
+    ASSERT_TRUE(callEnds(kwin, "done", 4));
+
+    // A program that is not KWin takes the free name. Nobody was believed before either, so wait
+    // until the runner has asked about the new owner.
+    believing = false;
+    asked = 0;
+    ASSERT_TRUE(stranger.registerService(name));
+    ASSERT_TRUE(x11test::spinUntil([&] { return asked > 0; }));
+    EXPECT_FALSE(scripts->kwinRunning());
+    EXPECT_TRUE(scripts->kwinOwner().isEmpty());
+    EXPECT_TRUE(refusedAtOnce());
+    ASSERT_TRUE(callEnds(stranger, "done", 5));
+
+    // KWin comes back on another connection: that one is believed now, and the first is not.
+    ASSERT_TRUE(stranger.unregisterService(name));
+    believing = true;
+    ownerChanges = 0;
+    ASSERT_TRUE(stranger.registerService(name));
+    ASSERT_TRUE(x11test::spinUntil(
+        [&] { return ownerChanges > 0 && scripts->kwinOwner() == stranger.baseService(); }));
+    EXPECT_TRUE(scripts->kwinRunning());
+    ASSERT_TRUE(callEnds(kwin, "done", 6));
+    ASSERT_TRUE(callEnds(stranger, "done", 7));
+    ASSERT_TRUE(x11test::spinUntil([&] {
+        std::lock_guard lock(mutex);
+        return taken.size() > 1;
+    }));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(taken, (std::vector<int>{3, 7}));
+    }
+
     scripts.reset();
     EXPECT_FALSE(std::filesystem::exists(folder)) << "the scripts' folder goes with the runner";
     // The runner returned here is a temporary that dies with this statement, before the bus and
